The joined video stream does not cover the whole span of a file whose pictures begin later or end earlier than the file does. Until the late first picture comes, the previous file's last picture stays on screen over the new file's sound. After an early last picture, such as a cover image in a music file, the joined video has no packets up to the next file. Show black before late pictures and repeat the last picture up to the file's end. Leave gaps under half a second, and gaps between two pictures, as they are.

The comment at the top says that both joined streams cover the span of each file, but it only backs that up for three cases: a file without sound, a file without pictures, and sound that ends early. Pictures that begin late or end early are absent from it, and the code matches that. In `ReadPacket` a video time comes either from a queued picture or from `BlackFill`, and the black branch never applies to a file that has pictures. So such a file contributes its own pictures and nothing around them.

A concrete case is a 25 fps file at joined time 0 with a duration of 10 s, whose last picture is at 3,960,000 µs while its sound runs on. With the present lines that picture is handed out, the decoder eventually reports the end, `VideoDone` becomes true, and `video` stays `None`. Only sound follows, and the joined video is silent until the next file's first picture at 10,000,000 µs or later. The opposite case is a file starting at 10,000,000 µs whose video stream begins 2 s in: for those 2 s the previous file's picture remains on screen.

The two gaps call for different images. Before the first picture there is nothing of this file to show, so black is right. After the last picture black would be wrong: a music file with a cover has one picture, and a viewer today sees it for the whole piece because the player holds it. Black would turn that into a single flash of the cover. Repeating the last picture gives the viewer the same image as now, but with packets behind it.

Repeating needs the last picture to still exist, and `EmitPicture` moves it into the reader's packet. Keeping a copy of every picture would solve that at the price of a second full copy each time. Instead I let `DecodeMore` keep two pictures waiting rather than one. When a successor is queued, the front picture is moved out as before. Only when it stands alone is it copied out and kept, which in a normally interleaved file is probably about once per file.

The header does not change with this work, so the kept picture has to live in the existing `TClipState`. It stays in `Pictures` with its `pts` set to `AV_NOPTS_VALUE`, which no waiting picture can have, because `TakePicture` always assigns a time. It is always the only entry, since `TakePicture` drops it as soon as a new picture is accepted. The checks that asked whether `Pictures` is empty must therefore count waiting pictures instead. That matters in `SilenceLimitSample`, which would otherwise answer `None` forever for a file without a duration.

The start of the pictures has to be known before the first one is decoded. With pictures 20 s late, the sound would otherwise be handed out long before the black that belongs beside it. The stream's own start time gives that, so black and sound alternate from the beginning of the file. Using the stream's start rather than the first decoded picture also keeps seeking honest: if a seek lands on a later key frame, the file does have pictures in between, and painting them black would be a lie.

The end of the pictures is harder to know early. I considered trusting the stream's duration, but many files give none, and a value that is too short would make real pictures arrive behind repeated ones and be dropped. So repetition normally waits until the decoder reports the end of the file. The repeated pictures then come after most of the sound in reading order, though their time stamps are right and increasing. A cover is the exception, because its stream is marked as an attached picture and gives exactly one, so the video can be declared done at once and the repeats alternate with the sound.

A cover also has no meaningful frame rate. Its packet duration now comes from `FrameRate()`, which for such a stream may be a tiny tick, and the first repeat would land almost on top of the original. I give it the joined `FrameDuration` instead, so the packet of a cover lasts one joined frame. That is a small change a reader of the packets could notice.

Many ordinary files have streams that are slightly out of line, for example video that starts 80 ms after the sound. Filling that would put two or three black pictures between files, a visible flash where today there is none. I therefore set a threshold of 500,000 µs and compare it with the whole gap, not with what is left of it. That way a gap that qualifies is filled to its end, and a seek into the middle of it still gets pictures.

Working the first example through with a `FrameDuration` of 33,333 µs: `VideoEnd` is 4,000,000 and the limit is 10,000,000, so the gap of 6,000,000 qualifies. Repeats go out at 4,000,000, 4,033,333 and so on, 181 of them, the last at 9,999,940. In the second example, black goes out from 10,000,000 to 11,999,980, which is 61 pictures, and the file's own first picture follows at 12,000,000. A video start of 80,000 µs yields nothing extra.

For files without a duration, `BlackLimit` currently answers `None` until all pending sound is handed out. For a file without pictures that is harmless, but a tail check against `None` would always pass and could add a picture to a gap of a few milliseconds. Once `AudioDone` is set, the end of the sound is already known as `FAudioPos` plus the pending samples, so I return that. Files without pictures end at the same place as before, because the pending samples are exactly what is still to be handed out.

`EmitBlack` now must leave `VideoEnd` alone, since the tail is measured from the end of the file's own pictures. `EndClip` used that value to start the next file after the last black picture, so it has to take `NextBlack` into account instead. `FLastVideoPts` needs care too: a real picture may already be queued while black is handed out before it, and the black must not lower the value that rejects pictures going backwards.

Three smaller cases follow from the same rule. If a file has a video stream but no picture ever comes out of it, nothing is kept and black covers its known duration. If decoding breaks off in the middle, the last good picture is repeated while the sound gets silence. A gap between two pictures of one file stays untouched, because variable-rate recordings use it deliberately and the decoder has not finished at that point.

Tests should pin the picture times for a late start and an early end, with strictly increasing stamps across the join. They should check that a gap just under 500,000 µs adds nothing, that a cover is repeated alongside the sound, and that a seek into a leading gap yields black from the target on. A file without pictures and a file with matching streams should give the same pictures as today. It still has to be checked that the engine copes well with a long run of repeats arriving after the sound.

@@ -4,7 +4,12 @@
 // [start, start + duration) of the joined time, and both joined streams cover that
 // span: a file without sound contributes silence for its length, a file without pictures
 // contributes black pictures at the joined frame rate, and sound that ends early is
-// padded with silence up to the file's end.  The joined sound is counted in samples, so
+// padded with silence up to the file's end.  Pictures that begin late are preceded by
+// black ones, and after pictures that end early the last one is repeated up to the file's
+// end.  Gaps of less than half a second there, and gaps between two pictures of a file,
+// stay as they are: the picture before them is simply shown longer.
+//
+// The joined sound is counted in samples, so
 // its time stamps run on without gaps; a decoded block is placed at the sample its time
 // stamp names (silence fills a gap, an overlap is cut) when it is more than 10 ms off.
 // Otherwise a file without sound would leave a hole in the sound's time stamps and
@@ -24,27 +29,98 @@
 constexpr int64_t SoundChunk = 1024;
 // How far one kind may run ahead while the file gives only the other kind.
 constexpr size_t MaxQueuedPictures = 32;
+// Pictures decoded ahead: with a second one waiting, the first is known not to be the
+// file's last and can be given away instead of being copied.
+constexpr size_t PicturesAhead = 2;
+// µs: a shorter gap before the first or after the last picture of a file is not filled.
+// Streams of one file seldom begin and end at exactly the same time, and a few black
+// pictures between two files would show as a flash.
+constexpr int64_t MinPictureGap = 500000;
 
 int64_t FileStartOf(const TDERevedor& ADecoder) {
     const AVFormatContext* ic = ADecoder.FileHandle();
     return ic && ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
 }
 
+// The stream of that index, nullptr when the file has none.
+const AVStream* StreamAt(const TDERevedor& ADecoder, int AStreamIndex) {
+    const AVFormatContext* ic = ADecoder.FileHandle();
+    if (!ic || AStreamIndex < 0 || AStreamIndex >= static_cast<int>(ic->nb_streams)) return nullptr;
+    return ic->streams[AStreamIndex];
+}
+
 // µs from the file's start of a time stamp in the stream's time base.
 int64_t FileTime(const TDERevedor& ADecoder, int AStreamIndex, int64_t ATimestamp, int64_t AFileStart) {
-    const AVFormatContext* ic = ADecoder.FileHandle();
-    if (ATimestamp == AV_NOPTS_VALUE || !ic || AStreamIndex < 0 || AStreamIndex >= static_cast<int>(ic->nb_streams))
-        return AV_NOPTS_VALUE;
-    return av::util.av_rescale_q(ATimestamp, ic->streams[AStreamIndex]->time_base, AV_TIME_BASE_Q) - AFileStart;
+    const AVStream* st = StreamAt(ADecoder, AStreamIndex);
+    if (!st || ATimestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av::util.av_rescale_q(ATimestamp, st->time_base, AV_TIME_BASE_Q) - AFileStart;
 }
 
 // µs of the stream's own start after the file's start.
 int64_t StreamOffset(const TDERevedor& ADecoder, int AStreamIndex, int64_t AFileStart) {
-    const AVFormatContext* ic = ADecoder.FileHandle();
-    if (!ic || AStreamIndex < 0 || AStreamIndex >= static_cast<int>(ic->nb_streams)) return 0;
-    const AVStream* st = ic->streams[AStreamIndex];
-    if (st->start_time == AV_NOPTS_VALUE) return 0;
+    const AVStream* st = StreamAt(ADecoder, AStreamIndex);
+    if (!st || st->start_time == AV_NOPTS_VALUE) return 0;
     return av::util.av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q) - AFileStart;
+}
+
+// True for a cover image: a video stream that gives one picture and no more.
+bool IsCover(const TDERevedor& ADecoder, int AStreamIndex) {
+    const AVStream* st = StreamAt(ADecoder, AStreamIndex);
+    return st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The joined time at which the file's pictures begin: the file's own start unless the
+// video stream starts so much later that the gap is to be filled.  Known before the first
+// picture is decoded, so that black pictures and sound are handed out side by side.
+int64_t PicturesBegin(const TDERevedor& ADecoder, const TClipState& AClip) {
+    // The stream being decoded, or else the one the decoder is going to choose.
+    int index = ADecoder.VideoStreamIndex();
+    if (index < 0) index = ADecoder.DesireVideoIndex();
+    if (index < 0) index = ADecoder.FirstVideoStreamIndex();
+    if (IsCover(ADecoder, index)) return AClip.Start;
+    const int64_t offset = StreamOffset(ADecoder, index, AClip.FileStart);
+    if (offset < MinPictureGap) return AClip.Start;
+    const int64_t begin = AClip.Start + offset;
+    return AClip.End != AV_NOPTS_VALUE ? std::min(begin, AClip.End) : begin;
+}
+
+// A picture that was handed out while no other one was waiting stays in the queue, in
+// case it is the file's last and has to be repeated.  It is marked by having no time
+// stamp, and it is always the only entry: the next picture taken replaces it.
+bool KeepsShownPicture(const TClipState& AClip) {
+    return !AClip.Pictures.empty() && AClip.Pictures.front()->pts == AV_NOPTS_VALUE;
+}
+
+// The number of pictures not handed out yet.
+size_t WaitingPictures(const TClipState& AClip) {
+    return KeepsShownPicture(AClip) ? 0 : AClip.Pictures.size();
+}
+
+// Whether a picture must stand in for a missing one at the clip's NextBlack.
+// APicturesBegin ends the gap before the file's pictures, ALimit the one after them.
+bool StandInDue(const TClipState& AClip, int64_t APicturesBegin, int64_t ALimit) {
+    if (AClip.BlackFill) return AClip.NextBlack < ALimit;
+    if (!AClip.HasVideo) return false;
+    const size_t waiting = WaitingPictures(AClip);
+    if (AClip.NextBlack < APicturesBegin)
+        return waiting == 0 || AClip.NextBlack < AClip.Pictures.front()->pts;
+    if (!AClip.VideoDone || waiting > 0 || AClip.NextBlack >= ALimit) return false;
+    // The whole gap counts, not what is left of it, so that a gap is filled to its end.
+    const int64_t end = AClip.VideoEnd != AV_NOPTS_VALUE ? AClip.VideoEnd : AClip.Start;
+    return ALimit - end >= MinPictureGap;
+}
+
+// Makes APacket a packet of one joined picture, copied from AData unless that is nullptr.
+int NewPicturePacket(AVPacket* APacket, const TJoinedStreams& AStreams, int64_t APts, int64_t ADuration,
+                     const uint8_t* AData) {
+    const int ret = av::codec.av_new_packet(APacket, AStreams.VideoFrameSize);
+    if (ret < 0) return ret;
+    if (AData) std::memcpy(APacket->data, AData, static_cast<size_t>(AStreams.VideoFrameSize));
+    APacket->pts = APacket->dts = APts;
+    APacket->duration = ADuration;
+    APacket->stream_index = AStreams.VideoIndex;
+    APacket->flags |= AV_PKT_FLAG_KEY;
+    return 0;
 }
 
 } // namespace
@@ -125,10 +201,11 @@
     // While the file gives only one kind, the other may run ahead a little (a file whose
     // sound ends early must not pile up all its pictures).
     const int64_t pending = PendingSamples();
-    const bool needVideo = FClip.HasVideo && !FClip.VideoDone && FClip.Pictures.empty() &&
+    const size_t waiting = WaitingPictures(FClip);
+    const bool needVideo = FClip.HasVideo && !FClip.VideoDone && waiting < PicturesAhead &&
                            (pending == 0 || pending < FDesireAudioSampleRate);
     const bool needAudio = FClip.HasAudio && !FClip.AudioDone && pending == 0 &&
-                           FClip.Pictures.size() < MaxQueuedPictures;
+                           waiting < MaxQueuedPictures;
     if (!needVideo && !needAudio) return 0;
     TDERevedor& decoder = *FDecoders[static_cast<size_t>(FCurrentIndex.load())];
     const TDecodeType type = FClip.HasVideo && FClip.HasAudio ? dtBoth : FClip.HasVideo ? dtVideo : dtAudio;
@@ -146,33 +223,38 @@
 int TCustomJoiner::TakePicture(TDERevedor& ADecoder) {
     const TFrameInfo& picture = ADecoder.FrameInfo();
     const AVRational rate = ADecoder.FrameRate();
-    const int64_t duration = rate.num > 0 && rate.den > 0 ? int64_t{1000000} * rate.den / rate.num : 1000000 / 25;
+    const bool cover = IsCover(ADecoder, picture.StreamIndex);
+    // A cover has no frame rate of its own; it is repeated at the joined one.
+    const int64_t duration = cover                          ? FStreams.FrameDuration
+                             : rate.num > 0 && rate.den > 0 ? int64_t{1000000} * rate.den / rate.num
+                                                            : 1000000 / 25;
     // The presentation time of the picture, from the file's start.
     int64_t at = FileTime(ADecoder, picture.StreamIndex, picture.OriginalPTS, FClip.FileStart);
     if (at == AV_NOPTS_VALUE && picture.PTS != AV_NOPTS_VALUE)
         at = picture.PTS + StreamOffset(ADecoder, picture.StreamIndex, FClip.FileStart);
     int64_t pts = at != AV_NOPTS_VALUE       ? FClip.Start + at
                   : FClip.VideoEnd != AV_NOPTS_VALUE ? FClip.VideoEnd
-                                                     : FClip.Start;
+                                                     : PicturesBegin(ADecoder, FClip);
     if (FClip.End != AV_NOPTS_VALUE && pts >= FClip.End) return 1;
     pts = std::max(pts, FClip.Start);
     if (FLastVideoPts != AV_NOPTS_VALUE && pts <= FLastVideoPts) return 1;
 
     TPacketPtr packet(av::codec.av_packet_alloc());
-    if (!packet || av::codec.av_new_packet(packet.get(), FStreams.VideoFrameSize) < 0) return AVERROR(ENOMEM);
+    if (!packet || NewPicturePacket(packet.get(), FStreams, pts, duration, nullptr) < 0) return AVERROR(ENOMEM);
     CopyPicture(picture, packet->data);
-    packet->pts = packet->dts = pts;
-    packet->duration = duration;
-    packet->stream_index = FStreams.VideoIndex;
-    packet->flags |= AV_PKT_FLAG_KEY;
     FLastVideoPts = pts;
     FClip.VideoEnd = pts + duration;
+    // The picture kept for repeating was not the last one.
+    if (KeepsShownPicture(FClip)) FClip.Pictures.pop_front();
     FClip.Pictures.push_back(std::move(packet));
+    // Nothing follows a cover, so its repetition need not wait for the end of the file.
+    if (cover) FClip.VideoDone = true;
     return 1;
 }
 
-// Pictures normally arrive filtered to the joined size and format and are copied once,
-// from the decoder's frame into the packet; one that does not (a filter that failed, a
+// Pictures normally arrive filtered to the joined size and format and are copied here
+// from the decoder's frame into the packet (EmitPicture copies again only a picture it
+// keeps for repeating); one that does not arrive so (a filter that failed, a
 // size change inside the file) is converted here, so a packet never takes more bytes
 // than the picture has.
 void TCustomJoiner::CopyPicture(const TFrameInfo& APicture, uint8_t* ADst) {
@@ -222,11 +304,13 @@
     AppendSound(data, samples);
 }
 
-// The joined time up to which black pictures stand in for a file without pictures.
+// The joined time up to which pictures stand in for missing ones: black ones for a file
+// without pictures, the last picture again for a file whose pictures end early.
 int64_t TCustomJoiner::BlackLimit() const {
     if (FClip.End != AV_NOPTS_VALUE) return FClip.End;
-    // A file without a duration: as long as its sound.
-    if (FClip.HasAudio) return FClip.AudioDone && PendingSamples() == 0 ? TimeOf(FAudioPos) : None;
+    // A file without a duration: as long as its sound, which is known once all of it is
+    // decoded.  Without sound there is nothing to fill up to.
+    if (FClip.HasAudio) return FClip.AudioDone ? TimeOf(FAudioPos + PendingSamples()) : None;
     return FClip.Start;
 }
 
@@ -235,29 +319,39 @@
     if (FClip.End != AV_NOPTS_VALUE) return SampleOf(FClip.End);
     // A file without a duration: as long as its pictures.
     if (FClip.HasVideo) {
-        if (!FClip.VideoDone || !FClip.Pictures.empty()) return None;
+        if (!FClip.VideoDone || WaitingPictures(FClip) > 0) return None;
         return SampleOf(FClip.VideoEnd != AV_NOPTS_VALUE ? FClip.VideoEnd : FClip.Start);
     }
     return SampleOf(FClip.Start);
 }
 
 int TCustomJoiner::EmitPicture(AVPacket* APacket) {
-    av::codec.av_packet_move_ref(APacket, FClip.Pictures.front().get());
-    FClip.Pictures.pop_front();
+    AVPacket* picture = FClip.Pictures.front().get();
+    const int64_t end = picture->pts + picture->duration;
+    if (FClip.Pictures.size() > 1) {
+        av::codec.av_packet_move_ref(APacket, picture);
+        FClip.Pictures.pop_front();
+    } else {
+        // Perhaps the file's last picture: the reader gets a copy, the picture stays.
+        const int ret = NewPicturePacket(APacket, FStreams, picture->pts, picture->duration, picture->data);
+        if (ret < 0) return ret;
+        picture->pts = picture->dts = AV_NOPTS_VALUE;
+    }
+    // Repetition goes on where the picture ends, but not before the target of a seek.
+    FClip.NextBlack = std::max(FClip.NextBlack, end);
     return APacket->size;
 }
 
+// Hands out a picture that stands in for a missing one: the file's last picture when it
+// has been shown, a black one otherwise.  VideoEnd stays the end of the file's own
+// pictures, from which the gap after them is measured.
 int TCustomJoiner::EmitBlack(AVPacket* APacket) {
-    const int ret = av::codec.av_new_packet(APacket, FStreams.VideoFrameSize);
+    const uint8_t* image = KeepsShownPicture(FClip) ? FClip.Pictures.front()->data : FBlackPicture.data();
+    const int ret = NewPicturePacket(APacket, FStreams, FClip.NextBlack, FStreams.FrameDuration, image);
     if (ret < 0) return ret;
-    std::memcpy(APacket->data, FBlackPicture.data(), FBlackPicture.size());
-    APacket->pts = APacket->dts = FClip.NextBlack;
-    APacket->duration = FStreams.FrameDuration;
-    APacket->stream_index = FStreams.VideoIndex;
-    APacket->flags |= AV_PKT_FLAG_KEY;
-    FLastVideoPts = FClip.NextBlack;
+    // A later picture of the file may have been taken already.
+    FLastVideoPts = std::max(FLastVideoPts, FClip.NextBlack);
     FClip.NextBlack += FStreams.FrameDuration;
-    FClip.VideoEnd = FClip.NextBlack;
     return APacket->size;
 }
 
@@ -292,7 +386,8 @@
 int TCustomJoiner::EndClip() {
     int64_t end = FClip.End;
     if (end == AV_NOPTS_VALUE) {
-        end = FClip.Start;
+        // NextBlack: the end of the last picture that stood in for a missing one.
+        end = std::max(FClip.Start, FClip.NextBlack);
         if (FClip.VideoEnd != AV_NOPTS_VALUE) end = std::max(end, FClip.VideoEnd);
         if (FStreams.AudioIndex >= 0) end = std::max(end, TimeOf(FAudioPos));
     }
@@ -321,10 +416,12 @@
 
         // Hand out whichever joined stream is behind.
         int64_t video = None, audio = None, silenceLimit = None;
-        if (!FClip.Pictures.empty())
+        const TDERevedor& decoder = *FDecoders[static_cast<size_t>(index)];
+        const bool standIn = StandInDue(FClip, PicturesBegin(decoder, FClip), BlackLimit());
+        if (standIn)
+            video = FClip.NextBlack;
+        else if (WaitingPictures(FClip) > 0)
             video = FClip.Pictures.front()->pts;
-        else if (FClip.BlackFill && FClip.NextBlack < BlackLimit())
-            video = FClip.NextBlack;
         if (FStreams.AudioIndex >= 0) {
             if (PendingSamples() > 0) {
                 audio = TimeOf(FAudioPos);
@@ -340,7 +437,7 @@
             continue;
         }
         if (video != None && video <= audio)
-            return FClip.Pictures.empty() ? EmitBlack(APacket) : EmitPicture(APacket);
+            return standIn ? EmitBlack(APacket) : EmitPicture(APacket);
         return EmitSound(APacket, silenceLimit);
     }
 }
